When the game's assets folder is not found, the error from findAssets lists the places it looked, or repeats the TORUSONIC_ASSETS value, but does not say what was wrong with them. A mistyped path, a missing levels folder and a permission error all read the same. For each rejected folder, the message should say what is wrong with it or with its needed subfolders. For a relative TORUSONIC_ASSETS value, it should also name the full path meant. If no folder could be tried, it should say why. Which folder is chosen must not change.

The search already makes the right decision, but it throws away the reason for it. isDirectory asks fs::is_directory with an error_code and returns a bool, so a missing path, a regular file, a symlink loop and a refused permission all become the same false. holdsAssets then joins two of those answers with a logical and, which also loses which of shaders and levels failed. By the time findAssets writes its error, all that is left is the name of the folder.

That matters because the message is what a person acts on. The bench programs, the tunnel command and the main program all start from findAssets with currentAssetSearch, so this one string is probably the whole explanation a user gets. With a set variable the text says the folder needs a shaders and a levels folder, and the reader must work out which one is absent. Without a variable, the text gives a bare list of directories.

I want the check itself to produce the reason, rather than add a second diagnostic pass that runs after a failure. A separate pass would ask the file system again and could disagree with the first answer if something changes in between. So isDirectory becomes folderProblem, which returns an empty string for a folder and otherwise a short phrase. assetsProblem combines those phrases for one candidate, and holdsAssets simply asks whether assetsProblem is empty. The bool and the message then cannot drift apart.

In folderProblem the order of the tests is important. fs::status reports a missing path as file_type::not_found, and the error_code may be set as well in that case. If I looked at ec first, an ordinary missing folder would come out as a system error. Therefore I test for a directory first, then for not_found, then for ec, and whatever remains exists but is not a folder. A broken symlink is followed and counts as missing, while a loop falls into the ec case and carries the system's own text.

assetsProblem looks at the candidate itself before its subfolders. If the path does not exist, two further complaints about shaders and levels would only be noise, so it stops at "it does not exist". If the folder is there, each needed subfolder is checked and the failures are joined with "and", so that someone with an incomplete copy learns about both at once. The two names move into kNeededFolders, which the loop walks. The phrase in the variable's message that names shaders and levels stays as literal text.

The accepted set of folders must stay exactly as it is. Today holdsAssets requires a non-empty dir and a directory at both subpaths. A subpath can only be a directory if its parent is one, so checking the parent first rejects nothing that passes now. The explicit test for an empty dir can go, because an empty path has no status and yields "it does not exist". It is never joined with shaders, so it cannot silently stand for the working directory, and I record that in the comment on assetsProblem.

Take a variable set to /opt/torus, where shaders is a folder and levels is missing. The present lines give "TORUSONIC_ASSETS=/opt/torus is not the game's assets folder (it needs a shaders and a levels folder)". The new lines give the same sentence followed by ": levels does not exist". If levels is a regular file, the ending is ": levels is not a folder", and if /opt/torus cannot be searched, both names are reported with "cannot be reached: " and the system's message.

A relative value needs one more piece of information. With TORUSONIC_ASSETS=assets and a working directory of /srv/play, the bare reason "it does not exist" is true but puzzling to someone whose assets folder sits elsewhere. relativeNote adds "; as a relative path it means /srv/play/assets". This also exposes a quoted tilde that the shell did not expand, since the tilde then appears in the middle of the full path. I leave the result of fs::absolute unnormalised, because removing ".." by text could name a different place when a symlink is involved. If the working directory cannot be read, the note is left out.

For the list of places, I put each reason in parentheses directly after its directory. Suppose /opt/game/share/torusonic is missing and /src/assets lacks shaders. The present text says "; looked in /opt/game/share/torusonic, /src/assets", and the new one says "; looked in /opt/game/share/torusonic (it does not exist), /src/assets (shaders does not exist)". A separate section of reasons at the end would repeat each path. The cost is that code matching the exact joined list would notice, so the existing tests still have to be checked for that.

Building looked inside the search loop, instead of in a second loop after it, follows from wanting each candidate examined once. The variable problem sits outside the loop because the message for a set variable needs it afterwards. The comment there already says that such a variable is the only candidate, so the last problem is the right one. When a candidate succeeds, the function returns with out.dir and out.rule as now, and the reasons gathered so far are dropped.

There is one case where the list is empty, and today the message then says nothing about places at all. This probably happens only when the folder of the running program is unknown, because the installed folder is named relative to it. I replace the silence with a sentence that gives this cause and says that no folder was tried. The closing advice to reinstall or set TORUSONIC_ASSETS stays, since it is still the way out.

A test should pin the reasons with temporary folders: a missing path, a path that is a regular file, one subfolder missing, and both missing. It should also check that a relative variable gains the full path while an absolute one does not, and that an empty AssetSearch explains why nothing was tried. A permission case is worth having, but it has to be skipped when the tests run as root. Finally, holdsAssets should still reject an empty string, even when the working directory happens to hold both subfolders.

@@ -2,7 +2,8 @@
  * Finds the folder with the game's data by turning a few starting points into an ordered list of
  * candidates and taking the first that has the needed subfolders. currentAssetSearch gathers the
  * process's own values, while the later stages work from the AssetSearch they are given. File
- * system errors count as "not there" and do not throw.
+ * system errors do not throw: a folder that cannot be checked is passed over like a missing one,
+ * and the message of a failed search says what was wrong with each candidate.
  */
 #include "platform/system/asset_locator.h"
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolders that make a folder the game's assets folder.
+constexpr const char* kNeededFolders[] = {"shaders", "levels"};
 
 // Whether path lies in folder (or is it), compared by real location: the build tree may be
 // reached through a symlink.
@@ -41,9 +45,50 @@
   return fEnd == f.end() || (std::next(fEnd) == f.end() && fEnd->empty());
 }
 
-bool isDirectory(const fs::path& path) {
-  std::error_code ec;  // a loop or a missing folder is simply not an assets folder
-  return fs::is_directory(path, ec);
+// What keeps path from being used as a folder, worded to follow its name; "" when it is a folder.
+// Links are followed, so a broken link counts as missing.
+std::string folderProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    return "";
+  }
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return "does not exist";
+  }
+  if (ec) {
+    return "cannot be reached: " + ec.message();  // no permission, a loop of links
+  }
+  return "is not a folder";
+}
+
+// Why dir is not the game's assets folder; "" when it is. An empty dir does not exist, so it never
+// stands for the working folder.
+std::string assetsProblem(const std::string& dir) {
+  const std::string own = folderProblem(dir);
+  if (!own.empty()) {
+    return "it " + own;  // the subfolders would only repeat this
+  }
+  std::string out;
+  for (const char* name : kNeededFolders) {
+    const std::string problem = folderProblem(fs::path(dir) / name);
+    if (!problem.empty()) {
+      out += (out.empty() ? "" : " and ") + std::string(name) + " " + problem;
+    }
+  }
+  return out;
+}
+
+// For a relative path, a note with the full path it means from the working folder; "" for an
+// absolute one. The ".." stays in, since removing it by text could name another place.
+std::string relativeNote(const fs::path& path) {
+  if (path.is_absolute()) {
+    return "";
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? std::string() : "; as a relative path it means " + full.string();
 }
 
 }  // namespace
@@ -85,33 +130,35 @@
 }
 
 bool holdsAssets(const std::string& dir) {
-  return !dir.empty() && isDirectory(fs::path(dir) / "shaders") &&
-         isDirectory(fs::path(dir) / "levels");
+  return assetsProblem(dir).empty();
 }
 
 AssetFolder findAssets(const AssetSearch& search) {
   const auto candidates = assetCandidates(search);
   AssetFolder out;
+  std::string problem;  // what is wrong with the candidate tried last
+  std::string looked;   // every candidate passed over, with its problem
   for (const AssetCandidate& c : candidates) {
-    if (holdsAssets(c.dir)) {
+    problem = assetsProblem(c.dir);
+    if (problem.empty()) {
       out.dir = c.dir;
       out.rule = c.rule;
       return out;
     }
+    looked += (looked.empty() ? "" : ", ") + c.dir + " (" + problem + ")";
   }
   // A set variable was the only candidate, so the message names its value and not a list of
   // places.
   if (!search.variable.empty()) {
     out.error = "TORUSONIC_ASSETS=" + search.variable +
-                " is not the game's assets folder (it needs a shaders and a levels folder)";
+                " is not the game's assets folder (it needs a shaders and a levels folder): " +
+                problem + relativeNote(search.variable);
     return out;
   }
   out.error = "the game's assets (shaders, levels) were not found";
-  std::string looked;
-  for (const AssetCandidate& c : candidates) {
-    looked += (looked.empty() ? "" : ", ") + c.dir;
-  }
-  out.error += looked.empty() ? "" : "; looked in " + looked;
+  // Without the program's own folder there is no candidate at all.
+  out.error += looked.empty() ? "; the program's own folder is unknown, so no folder was tried"
+                              : "; looked in " + looked;
   out.error += "; reinstall the game or set TORUSONIC_ASSETS to its assets folder";
   return out;
 }
